In the live view button strip, every button that depends on a camera feature is built by its own hand-written block. Each block repeats the feature code: once to decide whether the button appears, and again to decide whether it starts greyed out or carries the upgrade warning. Nothing keeps those codes in agreement, and adding a feature button means copying a block. Describe these buttons in one place, with each button's feature codes written once for both decisions. Order, pictures, test ids, tap actions, warning marks and enabled states must stay exactly as they are today.

The feature-dependent part of `initialButtonwithFeature` is a sequence of blocks with the same shape. Each one tests `rule` with a feature code, calls `createButtonwithNormalImg` with two picture names, an action and the action's name, stores the result in a field, and then sets the button's starting state through `ruleStateOf` or `ruleState`. Lullaby, the two PTZ buttons, talk, infrared, fisheye, white light and brightness all follow this pattern, with small variations.

The weakness is that the feature code is written separately for each decision. The infrared block says `rule("IR")` to decide whether the button exists and `ruleStateOf(irButton, "IR")` to decide whether it is marked. If someone copies that block for a new feature and changes only the first string, the code compiles, the button appears, and its warning mark follows the wrong feature. The talk button shows the problem most clearly, because its pair of codes is spelled out in two differently shaped expressions.

Everything that differs between these blocks is data: the field, the codes, two picture names, the action, its name, whether the button is reserved for baby cameras, and in one case a test id. Everything else is the same procedure. So I describe each button with a `FeatureButtonSpec` and let a single lambda, `addFeatureButton`, carry out the procedure. The codes then stand once in a row, and both decisions read them from there.

The codes need room for two entries, because talk accepts either "2WA" or "2WF". I use an array of two `const char*`, where an unused entry is null, and a small helper, `anyCode`, that skips null entries and asks whether some code satisfies a given condition. With `rule` as the condition it answers whether the button is shown. With a lookup in `deviceFeature` it answers whether the firmware reports the feature. For a row with one code, this reduces to the single test that the present blocks make.

The two questions must stay separate for talk. Take a cloud camera whose model lists "2WA" and "IR" and whose firmware lists "2WF". Today `rule("2WA")` is true because `isLocalDevice` is false, so the talk button is made, and `ruleState` receives true because the firmware has "2WF"; the button gets status 0 and is disabled. Infrared is shown too, but the firmware lacks "IR", so that button gets status 1 and is enabled. The new lambda gives the same: for talk, `anyCode` with `rule` is true through "2WA" and `inFirmware` is true through "2WF"; for infrared, `inFirmware` is false.

Now make the same camera local. `rule("2WA")` fails because the firmware does not have "2WA", and `rule("2WF")` fails because the model does not have "2WF". No talk button is made today, and `anyCode` with `rule` also returns false, because each code is checked against both lists on its own. A tempting shortcut would be to ask whether any code is in the model and any code is in the firmware, but that would make a button here. Passing the existing `rule` to the helper avoids that mistake.

Brightness has a second condition: it needs the baby layout as well as its own feature. I express that with a `babyOnly` flag, which the lambda checks against `isDuveRur`. The lambda is defined before `isDuveRur` is assigned, but it captures by reference and is first called after the assignment, so it reads the finished value. The lullaby button can use the same flag. Its present condition is `baby`, which equals `rule("LULLABY")`, so checking both the flag and the code gives the same answer.

Position matters, because the order of creation is the order on screen. Lullaby comes before the manual recording button, while the other seven follow it without a break. I therefore keep lullaby as a specification of its own, added where its block stands now, and put the seven others in the `kFeatureButtons` array in their present order. One array with a position marker would also work, but it would move knowledge of the recording button into the data for a single exception.

I considered putting every button of the strip into the table. The buttons that always appear do not ask the feature question, and they do not all begin in the same state: snapshot and recording are disabled explicitly, while info is enabled. The mute button also chooses between two sets of pictures. Describing all that would need further fields that the feature buttons do not use, so the table would become harder to read than the calls it replaces. Those calls stay as they are.

Another possibility is a helper that takes all these values as parameters, called eight times. It would also remove the duplicated code string, but eight calls with up to eight arguments each read no better than rows, and the rows can carry comments about their exceptions. The specification type also needs no change to the class. The fields and the tap actions are public, so an anonymous namespace can form pointers to them. `createButtonwithNormalImg` is private, which is why the procedure stays a lambda inside the member function.

The white light button uses the same pictures as infrared, and its test id is replaced with "liveview_control_wled" after creation. This becomes the optional `testId` of a row, applied directly after the button is made. The comment on `createButtonwithNormalImg` says that such ids have to be set afterwards, which remains correct, and I extend it to say where a feature button names its id.

The talk block also calls `setTag(0)` on the button it has just made. `View` initialises its tag to 0, so the call has no effect on a fresh button and I do not carry it over. Callers still find a tag of 0 there. The fields keep their meaning too: when a row is skipped, its field is not assigned and stays null. A skipped row does not reach `createButtonwithNormalImg` either, so it does not contribute to the strip's width.

Callers see no difference. The toolbar code that calls `arrangeButton(list, false)` uses a function that I leave alone, and the public fields keep their names and types. The table lives in static constant data and holds only flags and pointers to string literals and members, so it has no initialisation order to worry about and nothing to release. Calling `std::begin` and `std::end` on the code array calls for the `<iterator>` header, which I include explicitly.

A test should pin down the complete order for a cloud baby camera whose model lists every feature and whose firmware lists none: mute, camera speaker, snapshot, hd, lullaby, recording, the two PTZ buttons, talk, infrared, fisheye, white light, brightness and info. In that case the eight feature buttons are all marked and enabled. Other useful cases are the mixed "2WA" and "2WF" lists for a cloud camera and for a local one, "Brightness" without "LULLABY", and the distinct test ids of infrared and white light. These cover the places where a row could be described wrongly while the code still compiles.

@@ -2,13 +2,15 @@
  * Builds a row of picture buttons from two feature lists, lays them out with even spacing and
  * passes taps on to a delegate. The factory creates the bar first, then the buttons, then places
  * them; each created button joins a shared list and widens a running total, and the layout step
- * reads both. The order of creation is therefore the order on screen. Taps come back through weak
+ * reads both. The order of creation is therefore the order on screen, and for the buttons that
+ * depend on a feature it follows the rows of a table. Taps come back through weak
  * pointers, so neither a button nor the bar keeps its owner alive, and a tap with no delegate left
  * is dropped.
  */
 #include "LiveViewScrollView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "FeatureMenuView.h"
 #include "platform/ui/Application.h"
@@ -17,6 +19,56 @@
 using platform::Value;
 
 namespace {
+
+using Strip = LiveViewScrollView;
+
+// A button that depends on a feature. Its codes stand here once, and they decide both whether the
+// button is shown and whether it starts with the warning mark.
+struct FeatureButtonSpec {
+  Strip::ButtonPtr Strip::*field;
+  // Any one of the codes is enough; an unused place stays null.
+  const char* features[2];
+  const char* normal;
+  const char* selected;
+  void (Strip::*action)(const Strip::ButtonPtr&);
+  const char* selectorName;
+  // Left out of the ordinary layout, even if the feature is listed.
+  bool babyOnly = false;
+  // Replaces the id taken from the normal picture.
+  const char* testId = nullptr;
+};
+
+// Stands alone because its place is before the recording button.
+constexpr FeatureButtonSpec kLullabyButton = {
+    &Strip::lullabyButton, {"LULLABY"}, "liveview_control_lullaby_normal", "liveview_control_lullaby_pressed",
+    &Strip::lullaby_clicked, "lullaby_clicked", true};
+
+// The buttons after the recording button, from left to right.
+constexpr FeatureButtonSpec kFeatureButtons[] = {
+    // One feature brings two neighbouring buttons, and both take the same state.
+    {&Strip::ptUIButton, {"PTZ"}, "liveview_control_pt_gesture_normal", "liveview_control_pt_gesture_focus",
+     &Strip::ptUIMode_clicked, "ptUIMode_clicked"},
+    {&Strip::ptButton, {"PTZ"}, "liveview_control_pt_preset_normal", "liveview_control_pt_preset_focus",
+     &Strip::pt_clicked, "pt_clicked"},
+    {&Strip::talkButton, {"2WA", "2WF"}, "liveview_control_2way_normal", "liveview_control_2way_focus",
+     &Strip::_2way_clicked, "_2way_clicked"},
+    {&Strip::irButton, {"IR"}, "liveview_control_nightview_auto_normal", "liveview_control_nightview_auto_focus",
+     &Strip::ir_clicked, "ir_clicked"},
+    {&Strip::feButton, {"FISHEYE"}, "main_viewmode_1o_normal", "main_viewmode_1o_focus",
+     &Strip::fe_clicked, "fe_clicked"},
+    // Shares its pictures with the infrared button, so it needs an id of its own.
+    {&Strip::wledButton, {"WLED"}, "liveview_control_nightview_auto_normal", "liveview_control_nightview_auto_focus",
+     &Strip::wled_clicked, "wled_clicked", false, "liveview_control_wled"},
+    {&Strip::BrightnessButton, {"Brightness"}, "liveview_control_brightness_normal",
+     "liveview_control_brightness_focus", &Strip::brightness_clicked, "brightness_clicked", true},
+};
+
+// Whether the condition holds for at least one of the button's codes.
+template <class P>
+bool anyCode(const FeatureButtonSpec& spec, P holds) {
+  return std::any_of(std::begin(spec.features), std::end(spec.features),
+                     [&](const char* f) { return f && holds(f); });
+}
 
 // A list holds the feature when it is an array with that text; anything else holds nothing.
 bool hasFeature(const Value& list, const char* feature) {
@@ -56,7 +108,7 @@
 
 // Makes one button, appends it to the strip and adds 66 points to the width. The normal picture's
 // name doubles as the test id, so two buttons with the same picture need different ids set
-// afterwards.
+// afterwards; a button that depends on a feature names its own id in its FeatureButtonSpec.
 LiveViewScrollView::ButtonPtr LiveViewScrollView::createButtonwithNormalImg(const std::string& normal,
                                                                             const std::string& selected, Action action,
                                                                             const std::string& selectorName) {
@@ -83,21 +135,30 @@
   return b;
 }
 
-// Adds the buttons from left to right in the order of the calls. Buttons that depend on a feature
-// are skipped when its rule fails, and their fields then stay null, so users of those fields must
-// check them.
+// Adds the buttons from left to right in the order of the calls and of the rows in
+// kFeatureButtons. Buttons that depend on a feature are skipped when its rule fails, and their
+// fields then stay null, so users of those fields must check them.
 void LiveViewScrollView::initialButtonwithFeature(const Value& feature, const Value& deviceFeature) {
   // Rule F: the model promises F, and a local camera's firmware reports it too.
   auto rule = [&](const char* f) { return hasFeature(feature, f) && (!isLocalDevice || hasFeature(deviceFeature, f)); };
-  // Reported by the firmware: waits, disabled, for the camera's settings; promised only by the
-  // model: warning-marked and enabled, so its tap can offer the upgrade.
-  auto ruleState = [&](const ButtonPtr& b, bool inFirmware) {
+  // Reads isDuveRur, so it may be called only once that is set below.
+  auto addFeatureButton = [&](const FeatureButtonSpec& spec) {
+    if (spec.babyOnly && !isDuveRur) return;
+    // Each code is checked against both lists on its own: a local camera with 2WA from the model
+    // and 2WF from the firmware gets no button.
+    if (!anyCode(spec, rule)) return;
+    const ButtonPtr b = createButtonwithNormalImg(spec.normal, spec.selected, spec.action, spec.selectorName);
+    this->*spec.field = b;
+    if (spec.testId) b->setTestId(spec.testId);
+    // Here any code in the firmware counts, so a cloud camera with 2WA from the model and 2WF from
+    // the firmware gets an unmarked button. For a local camera the rule has already required the
+    // firmware's entry, so only a cloud camera can reach the marked state.
+    const bool inFirmware = anyCode(spec, [&](const char* f) { return hasFeature(deviceFeature, f); });
+    // Reported by the firmware: waits, disabled, for the camera's settings; promised only by the
+    // model: warning-marked and enabled, so its tap can offer the upgrade.
     UIButton_TessaraFeatureButton::setStatus(*b, inFirmware ? 0 : 1);
     b->setEnabled(!inFirmware);
   };
-  // For a local camera the rule has already required the firmware's entry, so this gives an
-  // unmarked, disabled button; only a cloud camera can reach the marked state here.
-  auto ruleStateOf = [&](const ButtonPtr& b, const char* f) { ruleState(b, hasFeature(deviceFeature, f)); };
 
   // This one feature decides the whole baby layout: the mute pictures, the speaker and lullaby
   // buttons, and whether brightness is considered. A local camera whose firmware does not report
@@ -123,61 +184,13 @@
   hdButton = createButtonwithNormalImg("liveview_control_240p_normal", "liveview_control_240p_focus",
                                        &LiveViewScrollView::hd_clicked, "hd_clicked");
   hdButton->setEnabled(false);
-  if (baby) {
-    lullabyButton = createButtonwithNormalImg("liveview_control_lullaby_normal", "liveview_control_lullaby_pressed",
-                                              &LiveViewScrollView::lullaby_clicked, "lullaby_clicked");
-    ruleStateOf(lullabyButton, "LULLABY");
-  }
+  addFeatureButton(kLullabyButton);
   mRecordingButton =
       createButtonwithNormalImg("liveview_control_manual_recording_normal", "liveview_control_manual_recording_focus",
                                 &LiveViewScrollView::manualRecording_clicked, "manualRecording_clicked");
   UIButton_TessaraFeatureButton::setStatus(*mRecordingButton, 0);
   mRecordingButton->setEnabled(false);
-  // One feature brings two neighbouring buttons, and both take the same state.
-  if (rule("PTZ")) {
-    ptUIButton = createButtonwithNormalImg("liveview_control_pt_gesture_normal", "liveview_control_pt_gesture_focus",
-                                           &LiveViewScrollView::ptUIMode_clicked, "ptUIMode_clicked");
-    ruleStateOf(ptUIButton, "PTZ");
-    ptButton = createButtonwithNormalImg("liveview_control_pt_preset_normal", "liveview_control_pt_preset_focus",
-                                         &LiveViewScrollView::pt_clicked, "pt_clicked");
-    ruleStateOf(ptButton, "PTZ");
-  }
-  // Either code is enough, but a local camera needs the same code in both lists: a model with 2WA
-  // and firmware with 2WF gives no button.
-  if (rule("2WA") || rule("2WF")) {
-    talkButton = createButtonwithNormalImg("liveview_control_2way_normal", "liveview_control_2way_focus",
-                                           &LiveViewScrollView::_2way_clicked, "_2way_clicked");
-    talkButton->setTag(0);
-    // Here any of the two codes in the firmware counts, so a cloud camera with 2WA from the model
-    // and 2WF from the firmware gets an unmarked button.
-    ruleState(talkButton, hasFeature(deviceFeature, "2WA") || hasFeature(deviceFeature, "2WF"));
-  }
-  if (rule("IR")) {
-    irButton =
-        createButtonwithNormalImg("liveview_control_nightview_auto_normal", "liveview_control_nightview_auto_focus",
-                                  &LiveViewScrollView::ir_clicked, "ir_clicked");
-    ruleStateOf(irButton, "IR");
-  }
-  if (rule("FISHEYE")) {
-    feButton = createButtonwithNormalImg("main_viewmode_1o_normal", "main_viewmode_1o_focus",
-                                         &LiveViewScrollView::fe_clicked, "fe_clicked");
-    ruleStateOf(feButton, "FISHEYE");
-  }
-  if (rule("WLED")) {
-    wledButton =
-        createButtonwithNormalImg("liveview_control_nightview_auto_normal", "liveview_control_nightview_auto_focus",
-                                  &LiveViewScrollView::wled_clicked, "wled_clicked");
-    // Replaces the id taken from the picture, which the infrared button above shares.
-    wledButton->setTestId("liveview_control_wled");
-    ruleStateOf(wledButton, "WLED");
-  }
-  // Listing the feature is not enough; without the lullaby feature this button is left out.
-  if (baby && rule("Brightness")) {
-    BrightnessButton =
-        createButtonwithNormalImg("liveview_control_brightness_normal", "liveview_control_brightness_focus",
-                                  &LiveViewScrollView::brightness_clicked, "brightness_clicked");
-    ruleStateOf(BrightnessButton, "Brightness");
-  }
+  for (const FeatureButtonSpec& spec : kFeatureButtons) addFeatureButton(spec);
   infoButton = createButtonwithNormalImg("liveview_control_info_normal", "liveview_control_info_focus",
                                          &LiveViewScrollView::info_clicked, "info_clicked");
   infoButton->setTag(0);
